A plug-in library with a very large number of sections is not recognised today. Once the section count or the name table's index no longer fits the 16-bit fields of the ELF header, the ELF format keeps the real number in section header 0. The reader treats such a file as if it had no sections, so its marker, version and maker's texts all come back empty, although the file is valid. Please support this numbering for all three readers. Files that read correctly now must give the same results, and damaged counts must still give an empty result.

`ReadMarkerSection` takes the number of section headers from `eh.e_shnum` and the name table's index from `eh.e_shstrndx`. Both fields are 16 bits wide. The ELF format reserves indexes from `SHN_LORESERVE` (65280) upwards, so a file with that many sections stores 0 in `e_shnum` and puts the real count in the `sh_size` field of section header 0. In the same way, a name table index that is too large is stored as `SHN_XINDEX` in `e_shstrndx`, with the real index in the `sh_link` field of header 0.

The present check refuses both forms. `eh.e_shnum == 0` returns `std::nullopt` at once. An `e_shstrndx` of `SHN_XINDEX` is 65535, the largest 16-bit value, so `eh.e_shstrndx >= eh.e_shnum` is true whatever the count is. The plug-in host calls the marker, version and strings readers on a library's path, so a valid library of this kind most likely looks to the host like a file that is no plug-in at all. Nothing tells the maker why.

Take a library with 70000 sections whose name table is section 69999. Its ELF header holds 0 and 65535, and under the present lines the result is `std::nullopt` before any section header is read. Under the new lines, header 0 supplies `sh_size` 70000 and `sh_link` 69999, the index lies inside the count, and the walk goes ahead as for any other file. An ordinary library with 30 sections and index 29 never takes the new branch. Its count and index come from the ELF header as they do now.

I put the numbering into a function of its own, `FindSectionTable`, which returns the offset, the count and the index of the name table's header. The walk then does not need to know which form the file uses. The two numbers are handled independently, because a file can have a count of 65280 or more while its name table still has a small index. I do not insist that a count from header 0 is at least 65280. The format would not normally put a smaller one there, but its meaning is clear, and accepting it lets a test use a file with a handful of sections.

A count of 0 has a second meaning: the file may have no section headers at all, in which case `e_shoff` is 0 too. Reading header 0 at offset 0 would then interpret the ELF header as a section header. The bytes where `sh_size` sits are those of `e_phoff`, which is commonly 64, so the reader would believe in 64 sections. `FindSectionTable` therefore returns nothing when it needs header 0 and the offset is 0.

There is a similar trap with index 0, which is `SHN_UNDEF` and means that the file has no name table. In an ordinary file header 0 has a size of 0, so every section fails the test against `names.sh_size` and nothing matches. With the extended count, however, that same size field holds the number of sections. Using header 0 as the name table would make the reader look for names at the start of the file. So the new branch refuses index 0 explicitly, while the path for ordinary files keeps its present behaviour.

The count can now come from a 64-bit field, so it needs a limit before anything is computed from it. A 16-bit count could never ask for more than 65535 headers, whereas a damaged `sh_size` can hold any value, and a vector of that length could throw instead of giving the empty result. The natural limit is the file itself, because a table that does not fit in the file cannot be read. `FileSize` seeks to the end and reports the position, and the count must not exceed the number of whole headers between `e_shoff` and that position.

That comparison divides the remaining bytes instead of multiplying the count. A count of 2 to the power of 60 times 64 bytes wraps around to 0 in 64 bits, which would appear to fit in any file. With the division the same count is refused. The offset is compared with the file size first, so the subtraction before the division cannot wrap either. Once these checks pass, the later sums of offset and index times header size stay within the file.

The size check also applies to files with an ordinary count, where it does not change the outcome. Today a table that runs past the end of the file makes `ReadAt` return false, because `gcount()` is less than the requested size, and the result is `std::nullopt`. The new check gives the same answer a little earlier. It matters that it happens before the walk: a file whose table is cut short must not begin to give a marker just because its marker section comes early.

The simplest way to go on from there would be to keep one vector for the whole table. For 70000 headers of 64 bytes that is 4480000 bytes, allocated and filled anew by each of the three readers, even if the marker section is among the first. I prefer to read at most 256 headers at a time into a vector that is reused. It takes 16384 bytes at most, and the walk stops reading headers once it finds the marker section. A library with 30 sections still gets its table in one read of 1920 bytes.

Reading in blocks has one consequence. The name table's header often lies near the end of the table, so it is usually not in the block that is being walked. It is therefore read separately, before the loop. That costs ordinary files one extra read of 64 bytes, which I accept in exchange for a single path through the code. The comparison inside the loop can stay as it is, because `names` and `sh` keep their names and types. It still reads a section's name separately, so a marker section late in a huge table takes correspondingly longer to find.

The comment about the entry size has to change as well, since the table is no longer read as one array and the index is no longer a subscript. The signatures of the public readers stay the same. Their documented promise, nothing for a file that is not readable ELF or has no marker section, holds for these files too.

A test should build small ELF files by hand. One has `e_shnum` 0 with the count in header 0, one has `SHN_XINDEX` with the index in `sh_link`, and one uses both. In each, the marker, version and texts should be read. The refusals to pin down are a count one larger than the file can hold, a count of 2 to the power of 60, an `e_shoff` of 0, and an index of 0 with the extended count. A further file with more than 256 sections and the marker in the second block would check the step from one block to the next.

@@ -1,6 +1,8 @@
 /*
  * Takes a plug-in's marker, version and maker's texts straight out of its ELF file.
- * ReadMarkerSection() walks the section headers and returns the first bytes of the marker section;
+ * FindSectionTable() settles where the section headers are and how many there are, also when the
+ * numbers are too large for the ELF header's own fields.
+ * ReadMarkerSection() walks those headers and returns the first bytes of the marker section;
  * the public readers then split those bytes at their NULs. Each call opens the file anew and keeps
  * no state. A malformed or short file gives an empty result, not an error.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kSectionName[] = ".gxplugin";
+
+// Section headers read at a time. Most plug-ins have fewer, so one read takes their whole table,
+// while a table of many thousands needs no more memory than this.
+constexpr std::size_t kHeadersPerRead = 256;
+
+// Where a file's section headers are, and which of them describes the table of their names.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
 
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
@@ -30,9 +43,48 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The file's length in bytes, or nothing when the stream cannot tell it.
+std::optional<std::uint64_t> FileSize(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 namespace {
+
+// The file's section header table, or nothing when it has none, has no usable name table index or
+// is too short for the table. The ELF header has 16 bits each for the count and the index. A count
+// too large for that is given as 0 and an index as SHN_XINDEX; section header 0 then holds the
+// real number.
+std::optional<SectionTable> FindSectionTable(std::ifstream& in, const Elf64_Ehdr& eh) {
+  SectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+  const bool countInFirst = eh.e_shnum == 0;
+  const bool indexInFirst = eh.e_shstrndx == SHN_XINDEX;
+  if (countInFirst || indexInFirst) {
+    // A file without any section headers has a count of 0 as well, but then its offset is 0 too,
+    // and the ELF header itself would be taken for section header 0.
+    if (eh.e_shoff == 0) return std::nullopt;
+    Elf64_Shdr first{};
+    if (!ReadAt(in, eh.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (countInFirst) table.count = first.sh_size;
+    if (indexInFirst) table.namesIndex = first.sh_link;
+    // Index 0 means that there is no name table. Header 0 cannot pass for an empty one here,
+    // because its size field may hold the count.
+    if (table.namesIndex == SHN_UNDEF) return std::nullopt;
+  }
+  // This also turns away a count of 0.
+  if (table.namesIndex >= table.count) return std::nullopt;
+
+  const std::optional<std::uint64_t> fileSize = FileSize(in);
+  if (!fileSize || table.offset > *fileSize) return std::nullopt;
+  // Divided rather than multiplied, because a damaged count could make the product wrap around.
+  if (table.count > (*fileSize - table.offset) / sizeof(Elf64_Shdr)) return std::nullopt;
+  return table;
+}
 
 // The first bytes of the file's ".gxplugin" section (at most `limit`), or nothing
 // when the file has no such section.
@@ -46,14 +98,23 @@
   // order can be understood.
   const unsigned char ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (eh.e_ident[EI_DATA] != ownOrder) return std::nullopt;
-  // The entry size must match because the table is read as one array, and the name table's index
-  // must lie inside it because it is used as a subscript below.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
-
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  for (const Elf64_Shdr& sh : sections) {
+  // The entry size must match because the headers are read straight into an array of Elf64_Shdr.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  const std::optional<SectionTable> table = FindSectionTable(in, eh);
+  if (!table) return std::nullopt;
+
+  // The name table's header may lie in any block, so it is read by itself before the walk.
+  Elf64_Shdr names{};
+  if (!ReadAt(in, table->offset + table->namesIndex * sizeof names, &names, sizeof names)) return std::nullopt;
+  std::vector<Elf64_Shdr> block(std::min<std::uint64_t>(kHeadersPerRead, table->count));
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const std::size_t inBlock = i % kHeadersPerRead;
+    if (inBlock == 0) {
+      const std::uint64_t blockOffset = table->offset + i * sizeof(Elf64_Shdr);
+      const std::size_t wanted = std::min<std::uint64_t>(kHeadersPerRead, table->count - i);
+      if (!ReadAt(in, blockOffset, block.data(), wanted * sizeof(Elf64_Shdr))) return std::nullopt;
+    }
+    const Elf64_Shdr& sh = block[inBlock];
     // Compare the section's name without reading more of the name table than it.
     char name[sizeof kSectionName] = {};
     // Fewer than nine bytes left in the name table cannot hold ".gxplugin"; the first test also
